Keep key presses and mouse events in the order the player made them. Today `take_input_events()` gives a frame's key presses first and its mouse events after them, so a click followed by Enter between two frames reaches the screen as Enter, then the click. A slow frame can therefore act on the wrong thing. Keys and mouse events should come in their true order, including two movements with a key press between them. Lost focus and quit still come last, F11 still never becomes an event, and a flood from one device must not push out the other's events.

`take_input_events()` builds a frame's events from two separate stores. It first empties the library's key buffer with `keypressed()` and `readkey()`, and then calls `take_mouse_events()`, which appends whatever `watch_mouse()` has put into `mouse_events`. Each store keeps its own order, but nothing records how the two interleave, so every key of the frame comes before every mouse event of the frame.

A concrete case is a player who moves the mouse, clicks the left button and presses Enter, all between two frames. `mouse_events` then holds `POINTER_MOVED` and `BUTTON_PRESS`, and the library's buffer holds Enter. The present code returns `KEY` with `ENTER`, then `POINTER_MOVED`, then `BUTTON_PRESS`. A screen that handles events one after another confirms whatever was selected before the click. The screens' loop gets its events from this function, so it probably has no other way to find the real order.

The order is lost when the events are stored, so sorting at the end of the frame cannot restore it. A key in the library's buffer carries only its scancode and character, and a waiting mouse event has no time either. I could add a sequence number to both, but the key buffer has no room for one, and a parallel list of numbers would have to stay in step with a buffer whose overflow I do not control.

The simpler answer is one queue for both devices. The library already calls `keep_full_screen_key_out()` with each key before buffering it, and that function returns 0 to keep F11 out. The same hook can turn the key into an `InputEvent`, put it in our own queue and always return 0. The library's buffer then stays empty, and a key press joins the queue at the moment the library reports it, just as a mouse event does.

I put the queue in a small class, `WaitingInput`, that owns its mutex, the events and one flag. At present the mutex, the vector, the atomic `input_arrivals` and the plain `arrivals_taken` are four separate globals, and `take_input_events()` and `drop_waiting_input()` must each update them correctly. With the class, `take()` swaps out the events and clears the flag under one lock, and dropping the waiting input is the same operation with the result thrown away.

The flag replaces the counter because `input_waiting()` only asks whether anything came since the last take. The counter is copied before the events are collected, so an event arriving in between is delivered and still ends the next wait. That is harmless, but clearing the flag under the same lock as the swap avoids it. `watch_key()` still reports every call, so a key let go ends a wait although it creates no event. A mouse callback whose flags give no event, such as one for the wheel, also still ends a wait.

`input_waiting()` also asks `keypressed()` today, because `watch_key()` alone may not cover every buffered key; the repeats of a held key probably do not pass through it. Once each queued key press sets the flag, that question is redundant. An untaken event always means the flag is set, because only `take()` clears the flag and it removes the events at the same time.

The hook has two cases to keep out of the queue. F11 must not become an event, which the scancode comparison already ensures. A key value of 0 needs its own check: the present hook returns it unchanged, and 0 means that nothing is buffered. Without the check, that value would turn into a `KEY` event with `OTHER`. Everything else goes through `key_press()`, whose body stays as it is and only moves up so that the hook can call it. An Enter on the main keyboard gives `GameKey::ENTER` and no text both before and after, since its character lies below `FIRST_PRINTABLE`.

Sharing a queue raises the question of overflow. `MOUSE_EVENTS_KEPT` is 64, and `keep_plain_event()` erases the first element when the vector is full. In a shared vector the first element could be a key press, so a burst of clicks could discard typing. I therefore count each kind separately. A full set of mouse events loses its oldest mouse event, as now. A full set of 64 key presses refuses the newest key, which is probably close to what the library's own buffer does, and keeps the start of what was typed.

Movements are still merged when one directly follows another, because a second one says nothing new. The comparison looks at the last event of the whole queue, so a key press between two movements keeps them apart. For a movement, the Down key and another movement, the present code returns `KEY` with `DOWN` and then one `POINTER_MOVED`. The new code returns `POINTER_MOVED`, `KEY` with `DOWN`, and `POINTER_MOVED`. That is one event more, and it lets a menu see that the mouse had the last word.

I leave the position of mouse events alone. All mouse events of a frame get the place that `pointer_place()` reports when the frame takes them, and the description of `InputEvent` promises exactly that. `place_mouse_events()` asks for the place once, and only if the frame has a mouse event. If the place is unknown, it removes the mouse events and leaves the keys. In the first example the present code would then return only Enter, and so will the new code. `show_moved_pointer()` is still called only for a movement whose place is known.

Locking needs some care because the callbacks run with the library's lock probably held. They then take the queue's mutex, as `watch_mouse()` already does with `mouse_lock`. The game's thread must therefore never call Xlib or the library while it holds the queue's mutex. `take()` only swaps a vector, and `pointer_place()` runs after the mutex has been released. `watch_mouse()` first builds its events from the flags and then adds them under one lock, so the events of one callback stay together.

One consequence reaches beyond this code: anything else that called `keypressed()` or `readkey()` would now find nothing. The screens are documented to read the keyboard only through the game's events, so there is probably no such caller, but that should be checked before this goes in. `clear_keybuf()` goes from `drop_waiting_input()` for the same reason, since no press remains in that buffer. `take_focus_loss()` stays there, and the lost focus and the quit request are still appended after the queue's events.

A test should send a click and then Enter before a single call of `take_input_events()` and expect the button press before the key, and then the reverse. It should also cover movement, key, movement as three events, and two movements in a row as one. For overflow, one typed key followed by more than 64 clicks must still return the key, with the oldest mouse events gone. Finally, F11 must give no event, and `drop_waiting_input()` must leave neither keys nor clicks for the next call.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <atomic>
 #include <xalleg.h>
@@ -25,9 +26,13 @@
 constexpr int LAST_PRINTABLE = 0x7e;
 constexpr int KEY_RELEASED = 0x80;
 constexpr int FULL_SCREEN_KEY = KEY_F11;
-// The mouse's events that may wait between two frames; a frame more far
-// behind than that loses the oldest (movements are merged into one anyway).
-constexpr std::size_t MOUSE_EVENTS_KEPT = 64;
+// The mouse's events and the key presses that may wait between two frames,
+// each with a bound of its own, so that a flood of one never costs the
+// other. A frame further behind than that loses the oldest of the mouse's
+// (movements in a row are merged into one anyway) and the newest of the
+// keys, so that what was typed keeps its beginning.
+constexpr std::ptrdiff_t MOUSE_EVENTS_KEPT = 64;
+constexpr std::ptrdiff_t KEY_PRESSES_KEPT = 64;
 
 // The one place where the library's key codes become the game's names.
 struct KeyName {
@@ -77,14 +82,89 @@
 // Set by the library's input thread, taken by the game's.
 std::atomic<bool> full_screen_requested{false};
 std::atomic<bool> full_screen_key_down{false};
-// Counts every key pressed or let go and every mouse event, so that a wait
-// knows whether anything came since the frame's events were taken.
-std::atomic<unsigned> input_arrivals{0};
-unsigned arrivals_taken = 0;
-
-// The mouse's events, from the library's input thread to the game's.
-std::mutex mouse_lock;
-std::vector<InputEvent> mouse_events;
+
+bool of_keyboard(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::KEY;
+}
+
+bool of_mouse(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::POINTER_MOVED || event.kind == InputEvent::Kind::BUTTON_PRESS ||
+           event.kind == InputEvent::Kind::BUTTON_RELEASE;
+}
+
+// What the keyboard and the mouse did and no frame has taken yet, from the
+// library's input thread to the game's: one queue for both, so that a click
+// and a key between two frames keep the order they came in. Its lock is
+// never held while the library or Xlib is called.
+class WaitingInput {
+public:
+    // Something came that may be no event, but ends a wait: a key let go.
+    void note_arrival()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        news_ = true;
+    }
+
+    void add_key_press(const InputEvent& event)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (std::count_if(events_.begin(), events_.end(), of_keyboard) < KEY_PRESSES_KEPT)
+            events_.push_back(event);
+        news_ = true;
+    }
+
+    // What one call of the library told of the mouse; even if that is no
+    // event of the game's, it ends a wait.
+    void add_mouse_events(const std::vector<InputEvent>& events)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const InputEvent& event : events)
+            if (!repeats_movement(event)) {
+                make_room_for_mouse();
+                events_.push_back(event);
+            }
+        news_ = true;
+    }
+
+    // Everything that waits, in the order it came; nothing waits after it.
+    std::vector<InputEvent> take()
+    {
+        std::vector<InputEvent> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(events_);
+        news_ = false;
+        return taken;
+    }
+
+    // Whether anything came since the last take().
+    bool has_news()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return news_;
+    }
+
+private:
+    // A movement right after another says nothing new; one after a key or a
+    // button does.
+    bool repeats_movement(const InputEvent& event) const
+    {
+        return event.kind == InputEvent::Kind::POINTER_MOVED && !events_.empty() &&
+               events_.back().kind == InputEvent::Kind::POINTER_MOVED;
+    }
+
+    void make_room_for_mouse()
+    {
+        if (std::count_if(events_.begin(), events_.end(), of_mouse) >= MOUSE_EVENTS_KEPT)
+            events_.erase(std::find_if(events_.begin(), events_.end(), of_mouse));
+    }
+
+    std::mutex lock_;
+    std::vector<InputEvent> events_;
+    bool news_ = false;
+};
+WaitingInput waiting_input;
 
 // Where the pointer was, in the window's pixels, at the last event the X
 // server sent the window about it: every mouse event the library hands on
@@ -102,7 +182,7 @@
 
 void watch_key(int scancode)
 {
-    ++input_arrivals;
+    waiting_input.note_arrival();
     if ((scancode & ~KEY_RELEASED) != FULL_SCREEN_KEY)
         return;
     const bool pressed = !(scancode & KEY_RELEASED);
@@ -111,9 +191,25 @@
     full_screen_key_down = pressed;
 }
 
-int keep_full_screen_key_out(int key)
-{
-    return key >> SCANCODE_SHIFT == FULL_SCREEN_KEY ? 0 : key;
+InputEvent key_press(int key)
+{
+    InputEvent event;
+    event.key = game_key(key >> SCANCODE_SHIFT);
+    const int character = key & CHARACTER_MASK;
+    if (character >= FIRST_PRINTABLE && character <= LAST_PRINTABLE)
+        event.text = static_cast<char>(character);
+    return event;
+}
+
+// Called with every key the library would put into its own buffer. The
+// press waits with the mouse's events instead, as that buffer cannot tell
+// what the mouse did in between; the 0 returned keeps it empty. F11 is the
+// window's, and a key of 0 is none.
+int watch_key_press(int key)
+{
+    if (key != 0 && key >> SCANCODE_SHIFT != FULL_SCREEN_KEY)
+        waiting_input.add_key_press(key_press(key));
+    return 0;
 }
 
 InputEvent plain_event(InputEvent::Kind kind)
@@ -123,32 +219,34 @@
     return event;
 }
 
-void keep_plain_event(const InputEvent& event)
-{
-    if (mouse_events.size() >= MOUSE_EVENTS_KEPT)
-        mouse_events.erase(mouse_events.begin());
-    mouse_events.push_back(event);
+InputEvent button_event(InputEvent::Kind kind, MouseButton button)
+{
+    InputEvent event = plain_event(kind);
+    event.button = button;
+    return event;
+}
+
+// The game's events for what one call of the library's tells of the mouse:
+// the movement first, then the buttons.
+std::vector<InputEvent> events_of_flags(int flags)
+{
+    std::vector<InputEvent> events;
+    if (flags & MOUSE_FLAG_MOVE)
+        events.push_back(plain_event(InputEvent::Kind::POINTER_MOVED));
+    for (const ButtonFlags& button : BUTTON_FLAGS) {
+        if (flags & button.down)
+            events.push_back(button_event(InputEvent::Kind::BUTTON_PRESS, button.button));
+        if (flags & button.up)
+            events.push_back(button_event(InputEvent::Kind::BUTTON_RELEASE, button.button));
+    }
+    return events;
 }
 
 // On the library's input thread, with the library's lock held. Only what
 // happened is kept here; where the pointer is comes when the frame takes it.
 void watch_mouse(int flags)
 {
-    {
-        std::lock_guard<std::mutex> hold(mouse_lock);
-        const bool moved_last = !mouse_events.empty() && mouse_events.back().kind == InputEvent::Kind::POINTER_MOVED;
-        if ((flags & MOUSE_FLAG_MOVE) && !moved_last)
-            keep_plain_event(plain_event(InputEvent::Kind::POINTER_MOVED));
-        for (const ButtonFlags& button : BUTTON_FLAGS)
-            for (int flag : {button.down, button.up})
-                if (flags & flag) {
-                    InputEvent event = plain_event(flag == button.down ? InputEvent::Kind::BUTTON_PRESS
-                                                                       : InputEvent::Kind::BUTTON_RELEASE);
-                    event.button = button.button;
-                    keep_plain_event(event);
-                }
-    }
-    ++input_arrivals;
+    waiting_input.add_mouse_events(events_of_flags(flags));
 }
 
 // The game pixel a screen pixel from the picture's corner lies in; left of
@@ -231,25 +329,25 @@
     XUNLOCK();
 }
 
-// The mouse's events of a frame, with the place of the pointer now.
-void take_mouse_events(std::vector<InputEvent>& events)
-{
-    std::vector<InputEvent> taken;
-    {
-        std::lock_guard<std::mutex> hold(mouse_lock);
-        taken.swap(mouse_events);
-    }
+// Gives the mouse's events of a frame the place of the pointer now. Where
+// that is not known they are left out; the keys among them stay as they are.
+void place_mouse_events(std::vector<InputEvent>& events)
+{
+    if (std::none_of(events.begin(), events.end(), of_mouse))
+        return;
     int x = 0;
     int y = 0;
-    if (taken.empty() || !pointer_place(x, y))
+    if (!pointer_place(x, y)) {
+        events.erase(std::remove_if(events.begin(), events.end(), of_mouse), events.end());
         return;
-    for (const InputEvent& event : taken)
+    }
+    for (InputEvent& event : events) {
+        if (!of_mouse(event))
+            continue;
         if (event.kind == InputEvent::Kind::POINTER_MOVED)
             show_moved_pointer();
-    for (InputEvent& event : taken) {
         event.x = x;
         event.y = y;
-        events.push_back(event);
     }
 }
 
@@ -265,19 +363,9 @@
     pointer.y = MovementScale(pointer.scale);
 }
 
-InputEvent key_press(int key)
-{
-    InputEvent event;
-    event.key = game_key(key >> SCANCODE_SHIFT);
-    const int character = key & CHARACTER_MASK;
-    if (character >= FIRST_PRINTABLE && character <= LAST_PRINTABLE)
-        event.text = static_cast<char>(character);
-    return event;
-}
-
 bool input_waiting()
 {
-    return keypressed() || input_arrivals != arrivals_taken || focus_loss_waiting() || quit_requested();
+    return waiting_input.has_news() || focus_loss_waiting() || quit_requested();
 }
 
 } // namespace
@@ -286,7 +374,7 @@
 {
     install_keyboard();
     keyboard_lowlevel_callback = watch_key;
-    keyboard_callback = keep_full_screen_key_out;
+    keyboard_callback = watch_key_press;
 }
 
 void start_pointer()
@@ -338,11 +426,8 @@
 
 std::vector<InputEvent> take_input_events()
 {
-    arrivals_taken = input_arrivals;
-    std::vector<InputEvent> events;
-    while (keypressed())
-        events.push_back(key_press(readkey()));
-    take_mouse_events(events);
+    std::vector<InputEvent> events = waiting_input.take();
+    place_mouse_events(events);
     if (take_focus_loss())
         events.push_back(plain_event(InputEvent::Kind::FOCUS_LOST));
     if (quit_requested())
@@ -352,11 +437,8 @@
 
 void drop_waiting_input()
 {
-    arrivals_taken = input_arrivals;
-    clear_keybuf();
+    waiting_input.take();
     take_focus_loss();
-    std::lock_guard<std::mutex> hold(mouse_lock);
-    mouse_events.clear();
 }
 
 bool key_held(GameKey which)
